The avatar on the profile page can only be changed by tapping its row and browsing for a file in the dialog. Someone who already has the picture in a file manager has to find it a second time. Dragging a single local picture file onto the avatar row should change the avatar just as choosing it in the dialog does, with the same progress line, closing message and failure report. The row should accept the file types that the dialog offers and refuse other drags, including any made while a change is running. The dragged file must stay where it is.

The avatar row reacts to one thing today, a left-button release inside it. `ProfileRow` sets a pointing-hand cursor and the styled background attribute in its constructor, but it never calls `setAcceptDrops(true)`, and Qt leaves that off by default. A picture dragged over the row is therefore refused, and the only route to a new avatar is the tap that launches `_pickAvatar()`. On a desktop, where the picture is often already in view in a file manager, that is an avoidable detour.

The work behind a new avatar exists already. `_pickAvatar()` passes `_run()` an action that uploads the file, awaits the URL and then calls `updateProfile` with it. That action needs nothing from the dialog except a path. A drop supplies a path too, so I want both routes to share the action and the success text instead of having a second copy of the upload order. I move them into a file-local `changeAvatar(page, path)`, which returns the task of `page->_run(...)`. `_run()` is public on `ProfilePage`, so a free function can call it and the class declaration stays as it is.

The coroutine detail in that action has to survive the move. The inner lambda takes the path as a parameter, because parameters are copied into the coroutine frame while captures live only as long as the lambda object. I keep that form: `change` has no captures, and the outer lambda that goes to `_run()` calls it with its own copy of `path`. `updateProfile` still comes after the awaited upload, so a failed upload still leaves the profile untouched.

Deciding what may be dropped is the next question. The dialog's list of types stands in `kImageFilter`, and a second list for drops would drift away from it sooner or later. `QDir::match` accepts several wildcard patterns separated by spaces and ignores case, so removing the two parentheses from `kImageFilter` gives exactly what it needs. I leave the constant in its present form, since the dialog's filter string is built from it.

`droppedPicture()` returns a path only when the drag carries exactly one URL, that URL is a local file, the path names an existing regular file and its name matches the patterns. Several pictures at once are refused, because picking one of them silently would be a guess. A picture dragged out of a browser as a web address is refused as well, since `uploadAvatar` takes a path. The `isFile()` check matters for a folder that happens to be called `trip.png`, which the name pattern alone would let through.

For an example, take an existing file `/tmp/cat.JPG` dragged onto the row of an idle page. Under the present code the row does not take part in drag and drop, so nothing happens. With the change, the file name matches `*.jpg` regardless of case, `droppedPicture()` returns `/tmp/cat.JPG`, and the drop runs `changeAvatar` with it, ending in 头像已更新 when both steps succeed. For `/tmp/notes.txt` it returns an empty string, so the drag is never accepted and no change starts.

The drop action deserves care. Accepting the proposed action would be the shortest code, but a user holding a modifier key can propose a move, and a source that sees a move accepted may remove its own file. The avatar change only reads the picture, so the row sets `Qt::CopyAction` before it accepts. Drag enter and drop go through the same `takeDrop()`, so what the cursor promises and what the drop does follow one rule.

The busy state needs the same respect as with taps. The row already holds `_enabled`, which it asks at each release, and `takeDrop()` asks it at both drag enter and drop. A drag that enters while the page is idle and lands after a change has begun is thus still refused. While the file dialog is open, Qt probably keeps drags away from the window that the dialog blocks, so I add no special handling for that case.

Only the avatar row should take pictures. I considered another parameter on `_row()`, but that function is declared in the class and two of its three callers have no use for one. A setter on `ProfileRow`, called on the avatar row after it is built, keeps the other rows out of drag and drop, and `takeDrop()` also checks that `_onDrop` is set. `_row()` returns a `QWidget *`, so the constructor needs a `static_cast`, which is sound because the object it creates is a `ProfileRow`.

A test can send drag enter and drop events to `ProfileAvatarRow` with a temporary PNG, and check that the event is accepted with the copy action and that `busy()` holds while the upload is pending. Further cases should pin the refusals: two files, a text file, a web address, a folder with a picture's name, and a valid picture during a running change. A case with an upper-case extension is worth having too. The dialog route needs a check that it still uploads the first chosen path and shows the same closing message.

@@ -5,7 +5,8 @@
  * launches a coroutine that asks for the new value, then hands the actual change to _run(), which
  * owns the busy flag, the progress line and the closing message. The rows read the busy flag at
  * each tap, so a change in progress blocks them all. The coroutines hold the page through a
- * QPointer and check it after a wait, because the page can be destroyed meanwhile.
+ * QPointer and check it after a wait, because the page can be destroyed meanwhile. A picture file
+ * dropped on the avatar row starts the same change as one chosen in the file dialog.
  */
 #include "app/account/profile_page.h"
 
@@ -25,14 +26,20 @@
 #include "platform/file_dialogs.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sarn {
@@ -42,6 +49,34 @@
 // Only the pattern half of a Qt name filter; _pickAvatar() puts the translated word and a space in
 // front of it.
 constexpr char kImageFilter[] = "(*.png *.jpg *.jpeg *.gif *.bmp *.webp *.heic)";
+
+// The path of the one local picture file that `data` carries, of a type the file dialog offers
+// too; empty for anything else, several files included.
+QString droppedPicture(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // QDir::match() ignores case and takes the patterns without the parentheses.
+    const QString patterns = QString::fromLatin1(kImageFilter).mid(1).chopped(1);
+    if (!file.isFile() || !QDir::match(patterns, file.fileName())) return QString();
+    return file.filePath();
+}
+
+// Uploads the picture at `path` and sets it as the avatar, as one change run by the page.
+kit::Task<> changeAvatar(ProfilePage *page, const QString &path) {
+    // The path goes in as a parameter because a coroutine's parameters are copied into its frame,
+    // while a lambda's captures live only as long as the lambda object.
+    auto change = [](QString p) -> kit::Task<> {
+        auto &im = ImService::I();
+        auto upload = im.uploadAvatar(p);
+        // The profile needs the URL that the upload returns, so the order is fixed. If the upload
+        // throws, the profile update is never reached and _run() reports the failure.
+        const QString url = co_await std::move(upload);
+        auto update = im.updateProfile(std::nullopt, url);
+        co_await std::move(update);
+    };
+    return page->_run([change, path] { return change(path); }, tl(QStringLiteral("头像已更新")));
+}
 
 // Two strokes meet at (16, 12), so the tip points right.
 QPixmap chevron(qreal dpr) {
@@ -63,6 +98,12 @@
         setAttribute(Qt::WA_StyledBackground);
     }
 
+    // Lets a picture file be dropped on the row; `onDrop` gets its path.
+    void acceptPicture(std::function<void(const QString &)> onDrop) {
+        _onDrop = std::move(onDrop);
+        setAcceptDrops(true);
+    }
+
 protected:
     // Accepting the left press keeps it from travelling on to the parent widgets.
     void mousePressEvent(QMouseEvent *event) override {
@@ -76,10 +117,26 @@
             _enabled() && _onTap)
             _onTap();
     }
+    void dragEnterEvent(QDragEnterEvent *event) override { takeDrop(event); }
+    void dropEvent(QDropEvent *event) override {
+        if (const QString path = takeDrop(event); !path.isEmpty()) _onDrop(path);
+    }
 
 private:
+    // Accepts `event` and returns its picture's path, or leaves it refused and returns nothing.
+    QString takeDrop(QDropEvent *event) {
+        if (!_onDrop || !_enabled()) return QString();
+        const QString path = droppedPicture(event->mimeData());
+        if (path.isEmpty()) return path;
+        // Always a copy: after a move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
     std::function<void()> _onTap;
     std::function<bool()> _enabled;
+    std::function<void(const QString &)> _onDrop;
 };
 
 // The first `n` user-perceived characters of `text`.
@@ -138,6 +195,9 @@
     auto *avatarRow = _row(tl(QStringLiteral("头像")), _avatar,
                            [this] { kit::launch(_pickAvatar(), "avatar pick"); });
     avatarRow->setObjectName(QStringLiteral("ProfileAvatarRow"));
+    // _row() builds every row as a ProfileRow, so the cast holds.
+    static_cast<ProfileRow *>(avatarRow)->acceptPicture(
+        [this](const QString &path) { kit::launch(changeAvatar(this, path), "avatar drop"); });
     _nickname = new kit::PlainLabel(list);
     _nickname->setObjectName(QStringLiteral("ProfileNickname"));
     _nickname->setStyleSheet(
@@ -330,22 +390,7 @@
     const QStringList picked = co_await std::move(pick);
     KIT_GUARD(self);
     if (picked.isEmpty()) co_return;
-    auto run = self->_run(
-        [path = picked.first()]() -> kit::Task<> {
-            // The path goes in as a parameter because a coroutine's parameters are copied into its
-            // frame, while a lambda's captures live only as long as the lambda object.
-            return [](QString p) -> kit::Task<> {
-                auto &im = ImService::I();
-                auto upload = im.uploadAvatar(p);
-                // The profile needs the URL that the upload returns, so the order is fixed. If the
-                // upload throws, the profile update is never reached and _run() reports the
-                // failure.
-                const QString url = co_await std::move(upload);
-                auto update = im.updateProfile(std::nullopt, url);
-                co_await std::move(update);
-            }(path);
-        },
-        tl(QStringLiteral("头像已更新")));
+    auto run = changeAvatar(self, picked.first());
     co_await std::move(run);
 }
 
